The standard editing items (Undo, Redo, Cut, Copy, Paste, Select All) always look usable. They look the same when the page has nothing to undo or no selection to copy, and even when the menu bar was built without a web view. Picking one then silently does nothing, which is confusing. When a submenu opens, its editing items should be greyed out if the web view says their command cannot run right now. If the web view cannot give an answer, the item must stay usable. In a bar without a web view, these items should always be greyed out.

When a standard editing item is activated, on_activate passes the matching WEBKIT_EDITING_COMMAND_ string to the edit lambda. The lambda calls webkit_web_view_execute_editing_command if actions.view is set and otherwise does nothing. That is the only point where the web view is involved. Nothing in the construction of a standard item looks at the view, and nothing sets the item's sensitivity.

The cause is therefore that the menu never asks a question it could ask. Whether Undo or Copy can run depends on the page, on the focused element and on the selection, and all of these change long after the bar is built. The menu model cannot hold this either: PlainItem has an enabled field, but StandardItem has only a kind, a text and about info. The state has to come from the web view, at a moment close to when the user reads the menu.

WebKitGTK already offers that question as webkit_web_view_can_execute_editing_command, which takes the same command strings as the execute call. It is asynchronous because the answer comes from the web process. I could instead track the editor state continuously through signals, but that means work on every selection change for a menu that is mostly closed. Asking when the submenu opens costs one query per editing item, and only when somebody is looking.

The natural hook is the "show" signal of the GtkMenu that make_menu creates, since GTK shows that widget each time the submenu pops up. While make_menu appends the children, it can note which of them are editing items and what command each one sends. It then connects a single handler for the whole menu. Nested submenus need no special treatment, because each one goes through make_menu and gets its own handler.

Both activation and the query need the mapping from StandardKind to command string, and two copies could drift apart. I move it into a small function, editing_command, which returns null for kinds that are not editing commands. on_activate then asks it first, sends the command if there is a view, and returns. The switch keeps listing the editing kinds, so the compiler can still warn if somebody adds a kind and forgets it there.

The handler's data follows the pattern ItemAction already sets: a heap object that holds the shared MenuActions and is deleted by the closure's destroy notifier. It also holds plain pointers to the item widgets. Those widgets are children of the menu the handler is connected to, so owning them a second time is unnecessary. The handler is connected only when there is a view and at least one editing item; otherwise the unique_ptr frees the data straight away.

The pending query is the delicate part of the lifetime question. The answer can arrive after the bar has been destroyed, and by then the handler's data is gone. So the answer callback receives only the widget, with a reference taken when the query starts and dropped when the answer is handled. Setting the sensitivity of a widget that has been destroyed but is still referenced is harmless.

I also have to decide what an item looks like between opening and answer. Keeping the result of the previous opening would avoid a brief change of appearance, but a slow or hung web process could then leave Copy greyed out although text is now selected. I prefer to set each editing item sensitive on every opening and let the answer grey it out. Until the answer arrives, the user has exactly the item they have today.

A failed query needs the same care. webkit_web_view_can_execute_editing_command_finish returns FALSE both for "this cannot run" and for an error, so testing the return value alone would disable an item for no good reason. The callback passes a GError and treats an error as "stay usable", then clears it. If a submenu is opened twice quickly, two answers may arrive for one item; both go through the same path and the later one decides.

Take Copy in a submenu while nothing is selected on the page. Today the item is sensitive, and choosing it sends WEBKIT_EDITING_COMMAND_COPY, which probably has no effect. With the change, opening the submenu sends the query; if finish gives FALSE with a null error, gtk_widget_set_sensitive receives a false value and Copy turns grey. Once text is selected and the submenu is opened again, an answer of TRUE leaves the item sensitive, and choosing it sends the same command as before.

Now take a bar built with view left at nullptr. Today Paste is sensitive, and on_activate skips the call because actions.view is null. No query can ever be made here, so make_widget greys the item out at construction by passing actions->view != nullptr. If the signal is emitted on that widget from code anyway, on_activate still finds the null view and does nothing.

Greying items out could in principle disable a keyboard shortcut, since GTK does not run an accelerator on an insensitive widget. Among the standard items only Quit is given an accelerator, and editing_command returns null for it, so Ctrl+Q is unaffected. A stale grey state on a closed submenu therefore blocks no shortcut of the menu bar, and the next opening resets it. An editing item placed directly in the bar has no submenu to open, so with a view it stays sensitive as it is now.

For callers nothing changes in the interface. The application passes its menu and a MenuActions to build_menu_bar, and both keep their form. The one thing to respect is that the view pointer is now used when a submenu opens and not only when an item is chosen, so the view has to live as long as the bar can be used. The application probably guarantees that already, because activation depends on it too, but it is worth checking.

A test without a view can pin down the synchronous part: all six editing items are insensitive, while Quit and Minimize remain sensitive. With a real web view, a test can load a page without a selection, show the submenu, run the main loop until the answer arrives and expect Copy to be insensitive, then select text and expect the opposite after showing it again. Destroying the bar while a query is pending deserves its own case, because it exercises the widget reference. Finally, activating each editing item should still send its own command, which guards the moved mapping.

@@ -3,13 +3,15 @@
  * activate signal to on_activate. All items share one MenuActions through a shared_ptr, so it
  * lives as long as the last connected item. Each connection owns an ItemAction holding a copy of
  * its item, deleted when the handler is disconnected. Plain items forward their id to on_event;
- * standard items act on the window or send editing commands to the web view. One accelerator group
- * carries the plain items' accelerators and Ctrl+Q for Quit, and it is added to the window when
- * there is one.
+ * standard items act on the window or send editing commands to the web view. Each time a submenu
+ * opens, the web view is asked which of its editing items can run now, and the others are greyed
+ * out; without a web view, editing items are always greyed out. One accelerator group carries the
+ * plain items' accelerators and Ctrl+Q for Quit, and it is added to the window when there is one.
  */
 #include "shell/gtk/menu_bar.hpp"
 
 #include <memory>
+#include <vector>
 
 namespace vornak::shell {
 
@@ -21,6 +23,25 @@
   std::shared_ptr<MenuActions> actions;
   MenuItem item;
 };
+
+// The web view's name for the command of a standard editing item; null for every other kind.
+const char* editing_command(StandardKind kind) {
+  switch (kind) {
+    case StandardKind::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardKind::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardKind::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardKind::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardKind::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardKind::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    case StandardKind::separator:
+    case StandardKind::about:
+    case StandardKind::quit:
+    case StandardKind::close_window:
+    case StandardKind::minimize:
+    case StandardKind::maximize: break;
+  }
+  return nullptr;
+}
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto& a = *static_cast<ItemAction*>(data);
@@ -34,9 +55,10 @@
   if (!standard) return;
   // Editing commands go to the web view only when one was given; without one, these items do
   // nothing.
-  auto edit = [&](const char* command) {
+  if (const char* command = editing_command(standard->kind)) {
     if (actions.view) webkit_web_view_execute_editing_command(actions.view, command);
-  };
+    return;
+  }
   switch (standard->kind) {
     // A standard About item without about info shows a box with no fields set.
     case StandardKind::about: show_about_dialog(actions.window, standard->about.value_or(AboutInfo{})); break;
@@ -57,13 +79,50 @@
           gtk_window_maximize(actions.window);
       }
       break;
-    case StandardKind::undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardKind::redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardKind::cut: edit(WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardKind::copy: edit(WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardKind::paste: edit(WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardKind::select_all: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    // The editing kinds were handled before the switch.
+    case StandardKind::undo:
+    case StandardKind::redo:
+    case StandardKind::cut:
+    case StandardKind::copy:
+    case StandardKind::paste:
+    case StandardKind::select_all:
     case StandardKind::separator: break;
+  }
+}
+
+// One editing item of a submenu: its widget and the command it sends to the web view.
+struct EditingItem {
+  GtkWidget* widget;
+  const char* command;
+};
+
+// The data of one submenu's show connection: the shared actions and the editing items directly in
+// that submenu. The widgets are children of the connected menu, so they are not owned here.
+struct EditingItems {
+  std::shared_ptr<MenuActions> actions;
+  std::vector<EditingItem> items;
+};
+
+// Takes the web view's answer for one editing item. `data` is the item's widget, with the
+// reference that on_menu_show took, so the answer may arrive after the bar is destroyed.
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer data) {
+  GtkWidget* widget = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // A failed query says nothing about the command, so the item stays usable.
+  gtk_widget_set_sensitive(widget, error || can_run);
+  g_clear_error(&error);
+  g_object_unref(widget);
+}
+
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto& editing = *static_cast<EditingItems*>(data);
+  for (const EditingItem& item : editing.items) {
+    // The item is usable until the answer arrives, so a slow web view never leaves it greyed out
+    // from an earlier opening.
+    gtk_widget_set_sensitive(item.widget, TRUE);
+    webkit_web_view_can_execute_editing_command(editing.actions->view, item.command, nullptr, on_editing_state,
+                                                g_object_ref(item.widget));
   }
 }
 
@@ -76,8 +135,20 @@
   // A submenu without items gives an empty menu.
   auto items = submenu.items();
   if (items) {
-    for (const MenuItem& child : *items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_widget(child, actions, accel));
+    auto editing = std::make_unique<EditingItems>(EditingItems{actions, {}});
+    for (const MenuItem& child : *items) {
+      GtkWidget* widget = make_widget(child, actions, accel);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      const StandardItem* standard = child.standard();
+      const char* command = standard ? editing_command(standard->kind) : nullptr;
+      if (command) editing->items.push_back(EditingItem{widget, command});
+    }
+    // GTK shows the menu each time it pops up. The closure's destroy notifier frees the data.
+    if (actions->view && !editing->items.empty()) {
+      g_signal_connect_data(
+          menu, "show", G_CALLBACK(on_menu_show), editing.release(),
+          [](gpointer data, GClosure*) { delete static_cast<EditingItems*>(data); }, static_cast<GConnectFlags>(0));
+    }
   }
   return menu;
 }
@@ -112,6 +183,8 @@
     // mnemonic label.
     widget = standard->text ? gtk_menu_item_new_with_label(standard->text->c_str())
                             : gtk_menu_item_new_with_mnemonic(item.text().c_str());
+    // Without a web view an editing item can never do anything, so it is greyed out from the start.
+    if (editing_command(standard->kind)) gtk_widget_set_sensitive(widget, actions->view != nullptr);
     // Quit always gets Ctrl+Q, whatever its text says.
     if (standard->kind == StandardKind::quit)
       gtk_widget_add_accelerator(widget, "activate", accel, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
